The bad-song test repeats the same setup work for every entry in its case table. Each time it rebuilds the good song note by note, builds the undamaged song afresh even where several cases start from the same one, clears a full 64 KB of guest memory for a tiny song, and walks the captured notes twice. This cost grows with each damaged song we add. Please make the per-case work cheap. Every case must still start from a fresh good song and from clean memory behind the damaged one, and all present checks must stay as they are.

The hot path in this test is the body of the loop over `cases`, because everything in it runs once per damaged song. Some of that work is what the test is about: `seqInit`, the fresh `Trace`, starting the songs and capturing stderr. Much of the rest is preparation that gives the same result on every pass, and that is the part I want to take out.

The clearest example is `place_good`. For every case it calls `note` 40 times. Each call returns a new `Bytes`, which is copied into `all`, a vector that grows without a reservation. The function also constructs a `Song`, adds the track and writes the result at `kSongA`. Nothing in it depends on the case, so the bytes are identical every time.

The damaged song has the same problem on a smaller scale. The cases for the track offset, the pattern offset and the pattern running off the end of memory all carry the same `build` lambda: one note with key 70, a pattern end 16 ticks later, and a list end at 100000. Only their `damage` functions differ. The loop still constructs a `Song` and serialises it separately for each of them.

Then there is the `memset` of 0x10000 bytes at `kSongB` before each damaged song. Its purpose is sound: a shorter song must not have the tail of the previous one behind it, since these cases are about offsets that lead to wrong places. The size is far more than needed, though. These songs have at most a couple of notes, so their images are probably a few hundred bytes each.

I considered building the good song once, placing it once and leaving it in guest memory for all cases. That is the smallest amount of work, but it makes every case depend on no earlier case having touched `kSongA`. In a test that deliberately writes broken offsets, I do not want a stray write in one case to show up as a failure in the next. So I keep the finished bytes on the host and copy them in for each case. A copy of a small image costs next to nothing, and each case still starts from a fresh good song.

`Song::bytes` makes this possible, because it returns the song as the sequencer reads it, in host byte order. `Song::place` probably does no more than copy those bytes to the given address, and its contract is to write the song there and return the address. A small `place_bytes` does the same for an image that already exists. The offsets in the song header count from the start of the song data, so the image does not depend on where it is placed.

For the shared undamaged song I let `build` be `nullptr`, meaning the plain song, whose image is made once before the loop. The three identical lambdas go away, and a reader sees at once that those cases differ only in their damage. Cases with a `build` of their own still construct their song inside the loop, because each of those images is used exactly once and preparing them earlier would save nothing. The damage is applied in guest memory after the copy, so the host image stays intact for the next case that uses it.

For the clearing, the loop remembers how many bytes at `kSongB` may be stale. The count starts at 0x10000, so the first pass clears the same area as today, including anything an earlier test in the same process left there. After each placement the count becomes the size of the image just written. Clearing that many bytes before the next copy is enough, because the damage functions write either inside the image or at the last 16 bytes of RDRAM. That second place lies outside the cleared area today as well, so nothing changes for it.

Take the pattern-offset case, which follows the track-offset case. At present it calls `note` 40 times for the good song, constructs two `Song` objects and clears 65536 bytes. With the new lines it constructs no `Song` and calls `note` not at all: it copies the good image, clears the length of the plain image left by the case before it, and copies the plain image again. The sequencer finds the same bytes at `kSongA` and `kSongB` as before. The good song itself needs only two different notes, one with delta 0 and one with delta 16, so its builder makes each once and reserves room for all 40, which is 240 bytes at 6 bytes per note.

The checks at the end loop over `trace().on` twice, once to see that no note of the bad song is still live and once to count the notes with key 40. One pass can do both, since the key decides which of the two applies. With 20 good notes and 2 bad ones, the present loops visit 44 entries and the single loop visits 22. The `live` lookup still happens for every note whose key is not 40, and `good_notes` still has to be 20.

I also change the two `std::function` members of `BadCase` to plain function pointers. The lambdas in the table capture nothing, so they convert implicitly, and `nullptr` and the `if (c.damage)` test keep working. The gain per call is small, but the table becomes plain data and the `<functional>` include is no longer needed here. A future case that wanted to capture something would have to put its data into the table, which seems right for a table like this.

I leave the stderr capture alone, even though it is probably the most expensive step left in the loop. A single capture around all cases would be cheaper, but each case must be shown to produce exactly one line about the song at 0x80220000, and every damaged song sits at that same address. Merged output could not say which case had written two lines and which had written none.

No new test is needed, because this is the test, and its existing expectations guard the rewrite. If the good image were wrong, the count of 20 would fail. If the plain image or the clearing were wrong, the damaged cases would probably stop reporting the reason they expect. What remains to check by running it is that every case still passes, both alone and after the other sequencer tests in the same process.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "hw_guest.h"
@@ -25,24 +24,53 @@
   return n;
 }
 
+// The songs are built once and copied into guest memory for each case, so a
+// case costs little more than its frames.
+
 // A good song for track 0 of the damaged one to stand beside: key 40 on
 // track 5, a note every frame.
-uint32_t place_good(uint32_t at) {
-  Song s;
+Bytes good_song() {
+  const Bytes first = note(0, 40, 100, 4);
+  const Bytes next = note(16, 40, 100, 4);
   Bytes all;
+  all.reserve(40 * first.size());
   for (int i = 0; i < 40; ++i) {
-    const Bytes n = note(i ? 16 : 0, 40, 100, 4);
+    const Bytes& n = i ? next : first;
     all.insert(all.end(), n.begin(), n.end());
   }
+  Song s;
   s.track(5, 1, {{0, s.pattern({all}), 0, 0, 0}, list_end(100000)});
-  return s.place(at);
+  return s.bytes();
+}
+
+// A sound song for the cases that differ only in their damage: key 70 on
+// track 0.
+Bytes plain_song() {
+  Song s;
+  s.track(0, 0, {{0, s.pattern({note(0, 70, 100, 4), pattern_end(16)}), 0, 0, 0}, list_end(100000)});
+  return s.bytes();
+}
+
+// The song a case builds for itself.
+Bytes built_song(void (*build)(Song&)) {
+  Song s;
+  build(s);
+  return s.bytes();
+}
+
+// Copies a song's bytes to guest address `at` and returns `at`.
+uint32_t place_bytes(uint32_t at, const Bytes& bytes) {
+  std::memcpy(guest_ptr<void>(at), bytes.data(), bytes.size());
+  return at;
 }
 
 struct BadCase {
   const char* name;
-  // Builds and damages the song; returns nothing, the song is at kSongB.
-  std::function<void(Song&)> build;
-  std::function<void(uint32_t song)> damage;
+  // Builds the song (nullptr: the plain song).
+  void (*build)(Song&);
+  // Damages the song where it lies, at kSongB (nullptr: no damage). Writes
+  // only inside the song's own bytes or outside the kSongB area.
+  void (*damage)(uint32_t song);
   bool refused_at_start;
   const char* why;  // what the line says
 };
@@ -61,14 +89,11 @@
          s.track(0, 0, {{0, s.pattern({note(0, 70, 100, 4), pattern_end(0)}), 0, 0, 0}, loop_to(0, 0)});
        },
        nullptr, false, "loop comes round again"},
-      {"track offset outside the song",
-       [](Song& s) { s.track(0, 0, {{0, s.pattern({note(0, 70, 100, 4), pattern_end(16)}), 0, 0, 0}, list_end(100000)}); },
+      {"track offset outside the song", nullptr,
        [](uint32_t song) { put<uint32_t>(song + 24, 0x7FFFFF00u); }, false, "outside the song"},
-      {"pattern offset outside the song",
-       [](Song& s) { s.track(0, 0, {{0, s.pattern({note(0, 70, 100, 4), pattern_end(16)}), 0, 0, 0}, list_end(100000)}); },
+      {"pattern offset outside the song", nullptr,
        [](uint32_t song) { put<uint32_t>(song + hwmem::u32(song + SONG_PATTERN_TABLE), 0xFFFFFFF0u); }, false, "outside the song"},
-      {"pattern running off the end of memory",
-       [](Song& s) { s.track(0, 0, {{0, s.pattern({note(0, 70, 100, 4), pattern_end(16)}), 0, 0, 0}, list_end(100000)}); },
+      {"pattern running off the end of memory", nullptr,
        [](uint32_t song) {
          // The pattern header lies at the last bytes of RDRAM: its events
          // would be read past them.
@@ -91,16 +116,22 @@
       {"header outside memory", [](Song&) {},
        [](uint32_t song) { put<uint32_t>(song + SONG_TRACK_TABLE, 0x7FFF0000u); }, true, "outside the song"},
   };
+  const Bytes good_bytes = good_song();
+  const Bytes plain_bytes = plain_song();
+  // Bytes at kSongB that may not be 0: the whole area at first, then what the
+  // case before put there.
+  size_t stale = 0x10000;
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     seqInit();
     trace() = Trace{};
-    const uint32_t good = play(place_good(kSongA));
+    const uint32_t good = play(place_bytes(kSongA, good_bytes));
     ASSERT_EQ(good, 0u);
-    Song s;
-    c.build(s);
-    std::memset(guest_ptr<void>(kSongB), 0, 0x10000);
-    const uint32_t song = s.place(kSongB);
+    const Bytes own_bytes = c.build ? built_song(c.build) : Bytes{};
+    const Bytes& bad_bytes = c.build ? own_bytes : plain_bytes;
+    std::memset(guest_ptr<void>(kSongB), 0, stale);
+    const uint32_t song = place_bytes(kSongB, bad_bytes);
+    stale = bad_bytes.size();
     if (c.damage) c.damage(song);
 
     testing::internal::CaptureStderr();
@@ -121,10 +152,15 @@
       EXPECT_EQ(_seqGetPriv_n64(again), -1);
     }
     // Nothing of the bad song sounds on; the good one plays a note every frame.
-    for (const NoteOn& n : trace().on)
-      if (n.key != 40) EXPECT_EQ(trace().live.count(n.voice), 0u);
+    const Trace& seen = trace();
     int good_notes = 0;
-    for (const NoteOn& n : trace().on) good_notes += n.key == 40;
+    for (const NoteOn& n : seen.on) {
+      if (n.key == 40) {
+        ++good_notes;
+      } else {
+        EXPECT_EQ(seen.live.count(n.voice), 0u);
+      }
+    }
     EXPECT_EQ(good_notes, 20);
     EXPECT_EQ(_seqGetPriv_n64(good), 0);
   }
